Make cancellation work for a task that awaits an HTTP answer. Today a task that is cancelled while it waits for the next body chunk stays suspended until the transfer delivers another event, so a server that has gone silent holds it for as long as the transfer lasts. Chunks already received also still go to the chunk callback after the cancellation. A cancelled wait should end promptly with Asio's usual operation_aborted exception, and once the task is cancelled, the chunks still waiting in its batch should be dropped. Tasks that nobody cancels should get the same results as now.

When next_events() finds the queue empty, it stores the resume lambda in waiter_ and returns. From then on push() is what calls that waiter with a batch. Nothing in the initiation lambda asks the handler for its cancellation slot, so a cancellation signal that reaches the suspended task finds no handler to run. Asio records that the task is cancelled, but the task itself stays where it is.

The cost depends on the server. If it sends a steady body, the next push() comes soon, and by default Asio then throws at a later co_await. If it has gone quiet, the wait lasts until the transfer ends for some other reason. ClientOptions has a timeout and a stall limit, but both are optional, so a caller that combines a request with its own timer or a stop button cannot rely on them.

There is a second, smaller gap in receive_response(). It goes through a whole batch without looking at the cancellation state. If on_chunk itself cancels the task, for example because it has seen enough, every later chunk of that batch still goes to on_chunk. If Done is in the same batch, the task even returns a normal response.

The natural place for the first fix is the branch that stores waiter_. I take the slot from the handler before the handler is moved into the shared pointer. If the slot is connected, I install a handler that removes waiter_ under the mutex and calls it after releasing the lock. That is the same exchange push() makes, so whichever side gets the mutex first owns the waiter, and it is called once. If push() wins, the cancellation handler finds an empty function and does nothing.

The waiter's type takes only a vector of events, and it is declared in the header, so I want to leave it alone. An empty vector can carry the cancellation, because neither of the other paths produces one: push() takes the events after appending one, and next_events() hands over a batch directly only when events_ is not empty. The posted lambda turns an empty batch into operation_aborted and anything else into a clear error code. With the error code in the completion signature, use_awaitable throws for the caller, and next_events() keeps its return type.

I considered letting next_events() return the empty vector and having receive_response() check for it. That would weaken the promise that a returned batch holds at least one event, and each user of the queue would have to know the convention. I also considered a support::Error as the result, but a cancelled co_await in Asio already throws operation_aborted by default, so a different form here would only give callers a second case to handle. The exception must unwind through the code that awaits receive_response(). The WinHTTP client has an AbandonOnExit guard that abandons the transfer on the way out. The libcurl side probably has something equivalent, which is worth checking.

The order of steps in the waiting branch matters. The slot's handler must be installed before waiter_ is set, and both happen while the mutex is held. Otherwise push() could take the waiter on the transfer's thread and post the completion, and the task could already be clearing the slot on another worker while this thread is still assigning it. Assigning calls no handler, so doing it under the lock cannot deadlock.

Lifetime is the other point. The slot's handler captures this, and the queue may be destroyed once the task continues. The posted lambda therefore clears the slot before it calls the completion handler. The cancellation handler does not resume the task inline either, since calling the waiter only posts to the tracked executor. As with Asio's own operations, this assumes that cancellation is emitted on the task's executor and that this executor does not run the task's handlers concurrently. A task spawned without a cancellation slot has an unconnected one, so the assignment is skipped.

For the batch, receive_response() fetches its cancellation state once at the start and checks it before each event. That object refers to the shared state, so it reflects a cancellation that arrives later. The check also covers a cancellation that comes after push() has posted a batch but before the task runs: the batch is dropped, including a Done in it. I accept that, because the caller has already given up on the answer.

Take a 200 answer that sends 4096 bytes and then nothing. The first batch goes to on_chunk, the next call to next_events() stores the waiter, and the task is cancelled. With the present lines waiter_ stays set and the task remains suspended until another push(). With the new lines the cancellation handler takes waiter_ and passes it an empty vector, and the co_await throws operation_aborted as soon as the posted completion runs.

Now take one batch with three chunks of a 200 answer followed by Done, where on_chunk cancels the task during the first call. At present on_chunk runs three times and the response is returned. With the new check it runs once, and the second event meets a cancelled state and throws. Without a cancellation, on_chunk still runs three times and Done still returns the response or its error.

Tests should pin down both examples directly on a TransferEvents object, without a network: one cancels a task suspended on an empty queue and expects operation_aborted with no push() at all, the other cancels from on_chunk and counts the calls. A third should call push() after a cancelled wait and check that nothing crashes and that the completion does not run a second time. A last one should wait on an empty queue, push a chunk and then Done, and check that the response is complete, because every ordinary wait now passes through the slot handling as well.

@@ -3,7 +3,9 @@
  * awaits the answer. push() queues an event under the mutex, or gives the batch straight to the
  * waiter that next_events() left when it found the queue empty; receive_response() works through
  * the batches until Done. Back-pressure runs the other way: taking the queue makes room, which
- * wakes a blocked push() or calls the resume function.
+ * wakes a blocked push() or calls the resume function. Cancelling the awaiting coroutine ends its
+ * wait with operation_aborted, without an event from the transfer, and drops what is left of the
+ * batch it was working through.
  */
 #include "net/http/transfer_events.hpp"
 
@@ -12,12 +14,40 @@
 
 #include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace korvel::net::http {
+
+namespace {
+
+// The code with which Asio's own operations end when they are cancelled.
+asio::error_code cancelled_error() {
+    return asio::error::operation_aborted;
+}
+
+// How a wait ended, told from the batch its waiter was given: a wait that ends with events never
+// has an empty batch, so an empty one stands for a cancelled wait.
+asio::error_code wait_result(const std::vector<TransferEvent>& events) {
+    return events.empty() ? cancelled_error() : asio::error_code();
+}
+
+// Leaves a cancelled task by the same exception as a cancelled co_await.
+void stop_if_cancelled(const asio::cancellation_state& cancellation) {
+    if (cancellation.cancelled() == asio::cancellation_type::none) return;
+    throw asio::system_error(cancelled_error());
+}
+
+}  // namespace
 
 bool TransferEvents::pause_if_full() {
     std::lock_guard lock(mutex_);
@@ -47,6 +77,7 @@
             ready = take_events();
         }
     }
+    // ready holds at least the event queued above; an empty batch would mean a cancelled wait.
     if (waiter) waiter(std::move(ready));
 }
 
@@ -65,16 +96,23 @@
 }
 
 asio::awaitable<std::vector<TransferEvent>> TransferEvents::next_events() {
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::vector<TransferEvent>)>(
+    return asio::async_initiate<const asio::use_awaitable_t<>&,
+                                void(asio::error_code, std::vector<TransferEvent>)>(
         [this](auto handler) {
             auto executor = asio::get_associated_executor(handler);
             auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
+            // Taken here, because the handler is moved away below.
+            auto slot = asio::get_associated_cancellation_slot(handler);
             // std::function needs a copyable callable, and the handler can only be moved, so it is
             // held through a shared pointer.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            auto resume = [shared, tracked](std::vector<TransferEvent> events) {
-                asio::post(tracked, [shared, events = std::move(events)]() mutable {
-                    (*shared)(std::move(events));
+            auto resume = [shared, tracked, slot](std::vector<TransferEvent> events) {
+                asio::post(tracked, [shared, slot, events = std::move(events)]() mutable {
+                    // The slot's handler points to this queue, which may be gone once the task
+                    // has moved on.
+                    slot.clear();
+                    const asio::error_code error = wait_result(events);
+                    (*shared)(error, std::move(events));
                 });
             };
             std::unique_lock lock(mutex_);
@@ -86,6 +124,19 @@
                 if (was_paused && resume_) resume_();
                 resume(std::move(ready));
             } else {
+                // The slot is filled before the waiter is set: once push() can see the waiter, the
+                // task may resume on another thread and clear the slot.
+                if (slot.is_connected()) {
+                    slot.assign([this](asio::cancellation_type_t) {
+                        std::function<void(std::vector<TransferEvent>)> waiter;
+                        {
+                            std::lock_guard guard(mutex_);
+                            waiter = std::exchange(waiter_, nullptr);
+                        }
+                        // Without a waiter, push() was first and its batch resumes the task.
+                        if (waiter) waiter({});
+                    });
+                }
                 waiter_ = std::move(resume);
             }
         },
@@ -101,9 +152,14 @@
 asio::awaitable<support::Result<Response>> receive_response(TransferEvents& events, const ClientOptions& options,
                                                             const ChunkCallback& on_chunk) {
     Response response;
+    // Refers to the task's own state, so it also shows a cancellation that comes later.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     for (;;) {
         std::vector<TransferEvent> batch = co_await events.next_events();
         for (auto& event : batch) {
+            // The cancellation may come from on_chunk itself, or after push() handed the batch
+            // over; what is left of the batch is then of no use to anyone.
+            stop_if_cancelled(cancellation);
             // Stored first, because the status test for on_chunk below reads it.
             if (event.head) response.head = std::move(*event.head);
             if (event.type == TransferEvent::Type::Chunk) {
